The transparency tests only ever open a picture that has transparency. Nothing checks that a picture without it opens on an opaque canvas and stays opaque when it is saved or rendered, so a canvas that was always transparent for decoded files would go unnoticed. When the caller passes the transparency flag, only the canvas flag is checked, not the saved file. The render command is not checked for JPEG, where transparency must become white. Please cover these cases, using the same save formats for opaque pictures as for transparent ones, and keep the present checks.

The rule these tests guard has two sides. A picture whose decoder reports transparency gets a transparent canvas, and a picture without transparency gets an opaque one. The header comment states only the first side, and the save test matches it: the document it saves has passed `EXPECT_TRUE(d.FCanvasTransparent)`. If the document treated each decoded file as transparent, that check would still pass.

The second side needs a picture whose file has no alpha channel at all. Opaque pixels alone are not enough, because `HasAlpha` describes what the format stores, and a PNG with an alpha channel counts even when each pixel is opaque. `WriteImageFile` with `ifPng` and option 0 writes RGB and drops the alpha, so the new `WriteOpaquePng` uses that option. The new test first asserts that `HasAlpha` is false, so a mistake in the fixture shows up as one and is not blamed on the document.

I choose black for the left half of that picture. The canvas defaults to white, so a white half could not show whether the picture or the canvas ended up in the file. Black makes the difference plain: the composed pixel at x 1, y 2 has to be 0xFF000000, whereas a bare canvas would give 0xFFFFFFFF. The right half is blue, the same colour the transparent picture has there, so both fixtures can be read at the same positions.

The list of formats now lives inside the one test that saves a transparent picture. The opaque test needs the same four extensions, and two copies could drift apart when a format is added. I therefore move the table next to `TSaveCase` as `kSaveCases` and let both tests loop over it. The order and values stay png, gif, jpg and bmp, with `KeepsAlpha` true for the first two. The opaque test ignores `KeepsAlpha`, because its expectation is the same for all four: alpha 255.

The colour checks in the opaque loop have to allow for lossy output. JPEG changes values slightly and GIF is quantised, so I do not compare whole pixels there. For the left half I check that green is at most 100, which separates black at 0 from white at 255 with a wide margin. For the right half I check that blue is at least 200. Exact comparisons are kept for the composed bitmap and for PNG, which is lossless.

The test where the caller decides has a gap of its own. It runs with `t` false and true, but it stops after `InitBitmap` and compares only `FCanvasTransparent` with `t`. The flag matters because of what it does to the saved file, and no check there reaches a file. I add a `Draw`, a `SaveAs` to PNG and a look at the decoded result. PNG is the right format here because it can hold both outcomes, while BMP and JPEG are flattened whatever the flag says.

With the same half-transparent source, a pixel in the left half is 0x00000000. When `t` is true, the saved PNG should give alpha 0 at x 1, y 3. When `t` is false, the picture is merged onto the opaque canvas colour before writing, so the same position should give alpha 255. Today both runs end with a comparison of two booleans, and a save that ignored the flag would pass. The blue pixel at x 6 must be 0xFF0000FF in both runs, which shows that the flag does not disturb opaque pixels.

For `t` false I check the alpha on the left and not the colour. The canvas is white by default, so white is the probable result, but the point of this test is the effect of the flag, and the alpha states that directly. The two runs write to different names, `kept.png` and `flat.png`, so the second run cannot read a file left by the first.

The render test ends with a BMP whose first pixel has to be 0xFFFFFFFF. JPEG is the other format that cannot hold transparency, and it goes through a different encoder, so I add it there. A transparent pixel that lost its alpha without being flattened would come out black, with red and green near 0, while a flattened one has them near 255. I ask for at least 200 in both channels, which leaves room for whatever quality the command uses by default; I have not checked that value.

The render command also needs the opaque side, because it probably builds its document through its own setup and could pass the wrong transparency even when the document's own decoding is right. A separate short test renders the opaque picture to PNG and expects 0xFF000000 at x 0 and 0xFF0000FF at x 7. One lossless format is enough here, since the loop over the formats already covers saving an opaque document.

Only tests change, so callers of the document and of the render command notice nothing. The header comment gains a sentence on opaque pictures, because it serves as the description of the rule and would otherwise cover half of what is tested. None of the present expectations is loosened: the transparent save test keeps its body and only takes its formats from the shared table.

@@ -1,6 +1,7 @@
 // A picture whose decoder reports transparency opens on a transparent
 // canvas: saving keeps the transparency where the format can hold it and
-// flattens it onto white where it cannot. The render command does the same.
+// flattens it onto white where it cannot. A picture without transparency opens
+// on an opaque canvas and is saved opaque. The render command does the same.
 
 #include "DocTestSupport.h"
 
@@ -25,10 +26,21 @@
     return f;
 }
 
+// 8 x 8 without an alpha channel: the left half black, the right half blue.
+QString WriteOpaquePng(const QTemporaryDir& Dir) {
+    TBitmap32 b(8, 8, 0xFF000000u);
+    b.FillRect(4, 0, 8, 8, 0xFF0000FFu);
+    const QString f = Dir.filePath(QStringLiteral("opaque.png"));
+    EXPECT_TRUE(WriteImageFile(b, f, ifPng, 0));
+    return f;
+}
+
 struct TSaveCase {
     const char* Ext;
     bool KeepsAlpha;
 };
+
+constexpr TSaveCase kSaveCases[] = {{"png", true}, {"gif", true}, {"jpg", false}, {"bmp", false}};
 
 } // namespace
 
@@ -49,8 +61,7 @@
     EXPECT_TRUE(d.FCanvasTransparent);
     EXPECT_EQ(d.FBitmap->ScanLine(2)[1] >> 24, 0u) << "the composed picture keeps the transparent half";
 
-    const TSaveCase cases[] = {{"png", true}, {"gif", true}, {"jpg", false}, {"bmp", false}};
-    for (const TSaveCase& c : cases) {
+    for (const TSaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.Ext);
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(c.Ext));
         d.SaveAs(out);
@@ -72,6 +83,37 @@
     }
 }
 
+// Without transparency in the file the canvas is opaque, and so is the saved
+// picture, whether or not the format could hold transparency.
+TEST(OpenedTransparency, DecodedOpaquePictureGetsAnOpaqueCanvasAndStaysOpaque) {
+    QTemporaryDir dir;
+    const QString src = WriteOpaquePng(dir);
+    ASSERT_FALSE(DecodeImageFile(src).HasAlpha);
+    TNullImageView view;
+    TImageDrawSource s;
+    s.ImageFile = src;
+    s.Bpp = -1;
+    s.DecodeFile = true;
+    TImageDraw d(&view, s);
+    d.InitBitmap();
+    d.Draw();
+    EXPECT_FALSE(d.FCanvasTransparent);
+    EXPECT_EQ(d.FBitmap->ScanLine(2)[1], 0xFF000000u);
+
+    for (const TSaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.Ext);
+        const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(c.Ext));
+        d.SaveAs(out);
+        const TBitmap32 got = DecodeImageFile(out).Bitmap;
+        ASSERT_EQ(got.Width(), 8);
+        const TColor32 left = got.ScanLine(3)[1], right = got.ScanLine(3)[6];
+        EXPECT_EQ(left >> 24, 255u);
+        EXPECT_LE((left >> 8) & 0xFF, 100u) << "the picture's black, not the canvas white";
+        EXPECT_EQ(right >> 24, 255u);
+        EXPECT_GE(right & 0xFF, 200u);
+    }
+}
+
 // The caller decoded the picture and passes its transparency as T.
 TEST(OpenedTransparency, TheCallersFlagDecidesForAGivenPicture) {
     QTemporaryDir dir;
@@ -87,6 +129,14 @@
         TImageDraw d(&view, s);
         d.InitBitmap();
         EXPECT_EQ(d.FCanvasTransparent, t);
+        // PNG can hold both outcomes, so the saved file shows the flag.
+        d.Draw();
+        const QString out = dir.filePath(t ? "kept.png" : "flat.png");
+        d.SaveAs(out);
+        const TBitmap32 got = DecodeImageFile(out).Bitmap;
+        ASSERT_EQ(got.Width(), 8);
+        EXPECT_EQ(got.ScanLine(3)[1] >> 24, t ? 0u : 255u);
+        EXPECT_EQ(got.ScanLine(3)[6], 0xFF0000FFu);
     }
 }
 
@@ -100,4 +150,17 @@
     ASSERT_EQ(RunRenderCommand({"--render", src, "-o", dir.filePath("out.bmp")}), 0);
     const TBitmap32 bmp = DecodeImageFile(dir.filePath("out.bmp")).Bitmap;
     EXPECT_EQ(bmp.ScanLine(0)[0], 0xFFFFFFFFu);
+    ASSERT_EQ(RunRenderCommand({"--render", src, "-o", dir.filePath("out.jpg")}), 0);
+    const TBitmap32 jpg = DecodeImageFile(dir.filePath("out.jpg")).Bitmap;
+    EXPECT_GE((jpg.ScanLine(0)[0] >> 16) & 0xFF, 200u);
+    EXPECT_GE((jpg.ScanLine(0)[0] >> 8) & 0xFF, 200u);
 }
+
+TEST(OpenedTransparency, RenderKeepsAnOpaquePictureOpaque) {
+    QTemporaryDir dir;
+    const QString src = WriteOpaquePng(dir);
+    ASSERT_EQ(RunRenderCommand({"--render", src, "-o", dir.filePath("out.png")}), 0);
+    const TBitmap32 png = DecodeImageFile(dir.filePath("out.png")).Bitmap;
+    EXPECT_EQ(png.ScanLine(0)[0], 0xFF000000u);
+    EXPECT_EQ(png.ScanLine(0)[7], 0xFF0000FFu);
+}
